Lines without a given name are called `CurveName` plus their number, and nothing stops two lines of one list from getting the same text. The number can be overwritten, for example with a curve's depth, and a user can type a legend name equal to another line's default name. Such lines cannot be told apart by name.

Default names should be distinct within their list: the first keeps today's text, and a later clash gets a running suffix such as "Curve #3 (2)". Names that the program or the user gave stay exactly as they are, even when repeated.

Both `LineName` overloads work on one line at a time. The plotted overload returns the line's own name if there is one, then the entry of `LegendNames` at the same index if it is not empty, and finally `CurveName` plus the number at 15 significant digits. The overload with a `list` argument does the same for the other lists, without the `LegendNames` step. Neither looks at the neighbouring lines, so neither can know that the text it returns is already in use.

Between default names that would be harmless if the printed numbers were always distinct. `SetLineCount` does hand out distinct ones, because growing numbers each new line by the count before it plus one. But `number` is a plain member that callers may set, and the loader of the p-y curves puts a curve's depth there. Two curves at the same depth, for example one on each side of a layer boundary, then share a default name. Two depths that differ only beyond the fifteenth significant digit do so as well.

Take two plotted lines whose numbers are both 2.5, with no own names, no legend names and the usual `CurveName` of "Curve #". Today `LineName(0)` and `LineName(1)` both return "Curve #2.5". With the new rule the first still returns "Curve #2.5" and the second returns "Curve #2.5 (2)". A third line at the same depth becomes "Curve #2.5 (3)".

There is a second way to clash that does not need equal numbers. Suppose two lines are numbered 1 and 2, and the user types "Curve #2" as the legend name of the first. Today both lines are called "Curve #2". Comparing default names only with each other would miss this case, so every given name in the list has to count as taken before any default name is handed out. Line 0 then keeps the user's text and line 1 becomes "Curve #2 (2)".

I only change default names. If a line's own name or the user's legend name is repeated, somebody chose that text, and adding a suffix would override the choice. It would also be wrong for lists where repetition is natural: an overlay line stands for a soil layer, and two layers may well carry the same soil name. Leaving given names verbatim lets me apply one rule to all the lists without a special case for the overlay.

An alternative would be to keep the numbers themselves distinct in `SetLineCount`. That does not work, because the number is overwritten after the line is made and, for the p-y curves, it carries the depth. Changing it would falsify data in order to fix a label. Appending the line index to each default name would also give distinct names, but it would alter the text in the ordinary case where nothing clashes. A suffix that appears only on a clash leaves "Curve #1" and "Curve #2" as they are.

The work goes into a few file-local helpers, since the class interface does not need to change. `givenName` returns the own name or the legend name, or an empty string. `freeName` tries the plain text first and then " (2)", " (3)" and so on until the text is not in the set of taken names. `shownName` returns a given name at once; otherwise it collects the given names of the whole list and assigns default names in line order up to the requested index. Both overloads call `shownName`, and the one for the other lists passes an empty vector in place of `LegendNames`. This also removes the duplicated fallback expression.

The result depends only on the lines, `CurveName` and the legend names, so repeated calls agree with each other whatever order the lines are asked for in. A default name can change when the user renames another line: if the first of two "Curve #2.5" lines gets a legend name, the second drops its suffix, because the plain text is free again. I think that is the right behaviour, since the suffix is there only to resolve a clash. Lines that are switched off through `active` still take part, so toggling a line does not rename the others.

Two details have to hold. An index outside the list throws `std::out_of_range` today through `Line`, so `givenName` reads the line with `at`, and `shownName` calls it for the requested index before doing anything else. A negative index converts to a huge `std::size_t` and throws there too. Legend names beyond the last line are never looked up, so a leftover entry for a line that no longer exists does not occupy a name.

The cost is modest. A call for an unnamed line now walks the list and builds a set, so asking for all the names is at least quadratic in the number of lines. A graph probably holds a few dozen lines at most, and I prefer that to a cached table that would have to be invalidated whenever a public member changes. The legend layout measures the text that `LineName` returns, so it takes the longer names into account by itself. The dialog that collects names from `LineName` will show the suffix as well.

Tests should pin down the three lines at 2.5, the legend name that equals another line's default name, and two identical own names that come back unchanged. A given name that already reads "Curve #2.5 (2)" should push the second default name on to "Curve #2.5 (3)". The same clash in a panel list, and an out-of-range index with both overloads, complete the set.

@@ -2,12 +2,14 @@
  * Implements `TGraphPlot`'s line lists and its naming and axis-title rules. Lines live in four
  * vectors indexed by `GraphList`. They are created with a running number, and every line of a list
  * is kept at the same point count. Names fall back from the line's own name to the user's legend
- * names and then to `CurveName` plus the number. Axis titles join a panel's caption with its unit
- * code expanded for the graph's unit system.
+ * names and then to `CurveName` plus the number; this last, default name gets a suffix such as
+ * " (2)" when another line of the list already has it. Axis titles join a panel's caption with its
+ * unit code expanded for the graph's unit system.
  */
 #include "graphs/graph_plot.h"
 
 #include <algorithm>
+#include <set>
 
 #include "entry/number_format.h"
 #include "entry/unit_codes.h"
@@ -15,6 +17,45 @@
 namespace korvex {
 
 namespace {
+
+// Significant digits of the number in a default name: line number 3 gives "Curve #3".
+constexpr int kLineNumberDigits = 15;
+
+// The name that line `index` was given: its own, else its legend name; empty when it has neither.
+// `at` throws `std::out_of_range` for an index outside the list.
+std::string givenName(const std::vector<TLine>& lines, std::size_t index,
+                      const std::vector<std::string>& legendNames) {
+  const TLine& line = lines.at(index);
+  if (!line.name.empty()) return line.name;
+  return index < legendNames.size() ? legendNames[index] : std::string();
+}
+
+// `name` itself when it is not taken, else the first free one of "name (2)", "name (3)", ...
+std::string freeName(const std::string& name, const std::set<std::string>& taken) {
+  std::string candidate = name;
+  for (int copy = 2; taken.count(candidate) != 0; ++copy) {
+    candidate = name + " (" + std::to_string(copy) + ")";
+  }
+  return candidate;
+}
+
+// The name line `index` is shown with. A given name is returned as it is, even when repeated. A
+// default name differs from every given name of the list and from the other default names.
+std::string shownName(const std::vector<TLine>& lines, std::size_t index, const std::string& curveName,
+                      const std::vector<std::string>& legendNames) {
+  const std::string given = givenName(lines, index, legendNames);
+  if (!given.empty()) return given;
+  std::set<std::string> taken;
+  for (std::size_t i = 0; i < lines.size(); ++i) taken.insert(givenName(lines, i, legendNames));
+  // Default names are handed out in line order, so the first of several equal ones stays plain.
+  std::string name;
+  for (std::size_t i = 0; i <= index; ++i) {
+    if (!givenName(lines, i, legendNames).empty()) continue;
+    name = freeName(curveName + graphNumber(lines[i].number, kLineNumberDigits), taken);
+    taken.insert(name);
+  }
+  return name;
+}
 
 // With no unit code the bare caption is returned; otherwise it becomes "caption (label)".
 std::string axisTitle(const std::string& caption, const std::string& code, int units) {
@@ -46,7 +87,7 @@
   std::vector<TLine>& lines = m_lists[list];
   // Shrinking drops lines from the end, and the remaining lines keep their numbers. Growing
   // numbers each new line by the count before it is added, plus one: growing 2 lines to 4 adds
-  // numbers 3 and 4.
+  // numbers 3 and 4. Callers may overwrite `number`, so the numbers of a list can repeat.
   count = std::max(count, 0);
   if (count < LineCount(list)) lines.resize(static_cast<std::size_t>(count));
   while (LineCount(list) < count) {
@@ -70,20 +111,13 @@
 }
 
 std::string TGraphPlot::LineName(int index) const {
-  const TLine& line = Line(index);
-  if (!line.name.empty()) return line.name;
-  const auto at = static_cast<std::size_t>(index);
-  if (at < LegendNames.size() && !LegendNames[at].empty()) return LegendNames[at];
-  // The number is printed with 15 significant digits: with no names, line number 3 gives "Curve
-  // #3".
-  return CurveName + graphNumber(line.number, 15);
+  return shownName(m_lists[kPlottedLines], static_cast<std::size_t>(index), CurveName, LegendNames);
 }
 
 std::string TGraphPlot::LineName(int index, GraphList list) const {
   // Plotted lines take the one-argument overload, which also consults `LegendNames`.
   if (list == kPlottedLines) return LineName(index);
-  const TLine& line = Line(index, list);
-  return line.name.empty() ? CurveName + graphNumber(line.number, 15) : line.name;
+  return shownName(m_lists[list], static_cast<std::size_t>(index), CurveName, {});
 }
 
 std::string TGraphPlot::XTitle(int panel) const {
